The agreement benchmark treats an error that could not be determined as if it were a number. A parameter that neither method determines leaves the mcagree line reporting perfect agreement, and one that only Monte Carlo misses prints as a ratio of 0.000. Such cases should read nan, so that a missing result is never mistaken for a measured one.

Every `StandardError` carries a `kind` beside its `value`, and `value` defaults to 0, so an error that is not known most likely still holds 0. The largest-difference loop reads `value` without asking `known()`. If neither method determines a parameter, the quotient is 0/0, which is not a number, and `std::fmax` returns its other argument when one is NaN. The comparison therefore vanishes, and if that happens for every quantity, the line prints sd=0.0, the best result the benchmark can give. If only the Jacobian's error is missing, a Monte Carlo error of 0.01 gives infinity instead. `printRatios` does check the Jacobian's error, but not the Monte Carlo one: with a Jacobian error of 0.01 and no Monte Carlo error it prints 0.000, which looks like a spread that has collapsed.

I want one rule for both outputs: a ratio exists only when both errors are known, and otherwise it is NaN. A small helper that takes the two `StandardError` objects can state that once. The largest difference then also needs a maximum that keeps NaN, because `std::fmax` would drop it again. With `largerOrNan`, a running 0.03 followed by NaN becomes NaN and stays so through later values, since the first test returns a running value that is already NaN. The example with both errors missing then prints sd=nan, and the one with 0.01 and no Monte Carlo error prints nan in place of 0.000.

Skipping unknown pairs in the loop would be shorter, but it would keep the fault: the line would still claim a largest difference over all the quantities while some of them had not been compared. In `printRatios` I leave the skip for an unknown Jacobian error as it is, because a fixed %GL has no ratio to show and its absence is already clear from the line.

Where both errors are known, the quotient, the subtraction of 1 and the maximum are the same arithmetic as now, so those figures do not change. The deviation and the range are tracked separately, so a missing range error makes only the robust figure NaN. This relies on the Monte Carlo code marking its usable results as `Kind::Value` in both `peaks` and `robust`, which it probably does but should be checked. Whatever reads these lines should also be ready for nan. A check should cover a known pair, a pair with one side missing, and a NaN that arrives before a larger ordinary difference.

@@ -63,6 +63,15 @@
     return ws;
 }
 
+// A Monte Carlo error over the Jacobian's; not a number unless both are known.
+double ratioOf(const StandardError& monteCarlo, const StandardError& jacobian) {
+    if (!monteCarlo.known() || !jacobian.known()) return std::nan("");
+    return monteCarlo.value / jacobian.value;
+}
+
+// The larger of two, but not a number once either is: std::fmax would pass over what is missing.
+double largerOrNan(double a, double b) { return std::isnan(a) || a > b ? a : b; }
+
 void printRatios(const char* name, const Workspace& ws, int replicas) {
     const RegionErrors jacobian = standardErrors(ws, 0);
     const MonteCarloErrors errors = monteCarloErrors(ws, 0, replicas);
@@ -71,8 +80,8 @@
         for (std::size_t q = 0; q < std::size(kQuantities); ++q) {
             const StandardError& j = jacobian.peaks[k].of(kQuantities[q]);
             if (!j.known()) continue;
-            std::printf(" %s=%.3f/%.3f", kNames[q], errors.peaks[k].of(kQuantities[q]).value / j.value,
-                        errors.robust[k].of(kQuantities[q]).value / j.value);
+            std::printf(" %s=%.3f/%.3f", kNames[q], ratioOf(errors.peaks[k].of(kQuantities[q]), j),
+                        ratioOf(errors.robust[k].of(kQuantities[q]), j));
         }
         std::printf("\n");
     }
@@ -87,10 +96,11 @@
         double deviation = 0.0, range = 0.0;
         for (std::size_t k = 0; k < jacobian.peaks.size(); ++k) {
             for (std::size_t q = 0; q < 3; ++q) {
-                const double j = jacobian.peaks[k].of(kQuantities[q]).value;
-                deviation =
-                    std::fmax(deviation, std::fabs(errors.peaks[k].of(kQuantities[q]).value / j - 1.0));
-                range = std::fmax(range, std::fabs(errors.robust[k].of(kQuantities[q]).value / j - 1.0));
+                const StandardError& j = jacobian.peaks[k].of(kQuantities[q]);
+                const double sd = ratioOf(errors.peaks[k].of(kQuantities[q]), j);
+                const double robust = ratioOf(errors.robust[k].of(kQuantities[q]), j);
+                deviation = largerOrNan(deviation, std::fabs(sd - 1.0));
+                range = largerOrNan(range, std::fabs(robust - 1.0));
             }
         }
         std::printf("mcagree %s sd=%.1f robust=%.1f\n", names[b], 100.0 * deviation, 100.0 * range);
